The restart test checks one player's rank on the level board and that a new user id is larger than the old one. A server that lost block notices, pending gifts, login days, ticket rows, board names, the course board or an added mission at restart would still pass it. Extend the restart coverage to those kinds of data, to used nonces, and to the stored rows of every table, including logs that players cannot read back. User ids should be checked over several restarts. Operators restart servers that hold real player data, so such a loss must fail a test. Existing checks stay.

The present restart test stores one score with `entryrank4.php`, calls `RestartServer()`, expects `userrank` 1 and then expects `NewUser()` to return a larger id than the old one. That proves the database file is opened again, but it says little about the rest of what the server stores.

Take one player with `score4` 30000. If the server came back with the score but without the player's name, the present check would still see rank 1 and pass. The same holds if a block notice or a pending gift disappeared, because the test asks for neither. What is missing is breadth, not a stricter form of the one check.

`RestartServer()` destroys the old `GameServer` before it builds the new one, and both use the same data folder. Whatever the new server answers must therefore come from that folder and not from memory. This makes a plain method possible: ask a question, restart, ask again and compare.

I put that method in a fixture derived from `ServerFixture`, because `Call` and `RestartServer` are protected there and a free function could not reach them. I leave the alias `Server` as it is and give the new fixture a name of its own. GoogleTest refuses one suite name with two different fixture classes, and other test files of the same program probably use the name `Server` too.

The helper compares named members of the reply and not the whole object. A whole comparison would be shorter, but it would also bind the tests to any member that legitimately depends on the moment or the process. The helper also requires each member to be present before the restart. Otherwise a misspelt member would be null on both sides, and the comparison would pass without checking anything.

Comparing before with after is not enough by itself, because a value that was never stored correctly would match itself. Each area therefore also states fixed values after the restart. For the gift these are the code "AbC123" and the value -3, so the sign has to come back from the file as well. A second player's gift is redeemed before the restart and must still read 0 afterwards, since a restart must not bring a used gift back.

The level board is the best worked example. Four players report 500, 900, 900 and 100, and the last one is then removed. After the restart the list must be 900, 900, 500, with the second player before the third, and the removed player must have rank 0. A late report of 1 from the first player must still answer 500, which shows that the stored best score is what the server compares with. A report of 950 must then put that player at rank 1. The present test, with one player, can show none of this.

Names belong in the same test. One name has an accented letter, and the other has fourteen letters followed by an emoji, which takes two UTF-16 units and so just fits the limit of 16. Both must come back unchanged. The course board gets a separate test, with one player who is only on that board and another who is only on the level board, so that a mix-up of the two boards on reopening would show.

For login days the clock matters. The player logs in on two consecutive days and the server restarts on the second. At that point `val` is 1, because today is not counted, and `num` is 3 from the one ticket row. Sending the same ticket row again after the restart must leave `num` at 3, and moving the clock one more day must give `val` 2. This checks that the counting continues from stored rows and does not begin again.

Some logs have no request that reads them back, so replies cannot cover them. For these I read the tables directly through the `Database` interface, which offers `Tables()`, `Columns()` and `Query()`. Comparing the output of `AdminExport` would be an alternative, but I would have to check first that its header holds nothing tied to the moment of the export. Reading the rows myself avoids that question, and a failure names the table.

Two details of the table snapshot need care. SQL promises no order without `ORDER BY`, so the rows are sorted before they are compared. The connection is a lease that must be released before the next request or restart, so it lives only inside the function that takes the snapshot. No request is sent between the two snapshots either, because each signed request probably stores its nonce and would change a table by itself. Tables without rows are compared too, as empty lists.

That test needs a complete best-shot form, which is the two players' worth of typing nobody wants twice: five shots with seven numbered fields each, in a fixed order. I move the construction into a function that both tests call. The fields, their values and their order stay the same, so the existing check of `bestshot.php` loses nothing.

For the mission catalogue I copy the last listed mission and raise its number by one. The copy should be valid because its source is already in the catalogue, and the number is free because the list is ordered by number. After the restart the catalogue must be one longer and end with that mission, and adding the same number again must fail with a reason. I do not test the removal of a shipped mission, since how a restart treats that still has to be checked.

Used nonces and user ids complete the set. The signed body that was already refused as a replay is posted once more after a restart and must still give `kReplayedNonce`, while the same fields under a new nonce must work. For ids, one restart could hide a counter that goes wrong later, so the test restarts twice more, expects a larger id each time and checks that the previous user is still known. All of this changes tests alone, so the server behaves as before.

@@ -1,5 +1,10 @@
 // kelvo-server over HTTP: request checks, identity services, boards, logs, persistence.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/kelvo-server/Admin.h"
 #include "server/kelvo-server/Missions.h"
@@ -13,6 +18,64 @@
 namespace {
 
 using Server = ServerFixture;
+
+// For the tests about what a restart keeps. It has a suite name of its own, because all tests of
+// one suite must share one fixture class.
+class ServerAfterRestart : public ServerFixture {
+ protected:
+  // A request that only reads, with the members of its reply that a restart must not change.
+  struct Question {
+    std::string endpoint;
+    FormFields fields;
+    std::vector<std::string> members;
+  };
+
+  // Asks every question, restarts the server and asks again. A member that is absent before the
+  // restart is a failure, since null would otherwise equal null.
+  void ExpectSameAnswersAfterRestart(const std::vector<Question>& questions) {
+    std::vector<json> before;
+    for (const Question& q : questions) {
+      before.push_back(Call(q.endpoint, q.fields));
+      for (const auto& m : q.members) EXPECT_TRUE(before.back().contains(m)) << q.endpoint << " " << m;
+    }
+    RestartServer();
+    for (size_t i = 0; i < questions.size(); ++i) {
+      json after = Call(questions[i].endpoint, questions[i].fields);
+      for (const auto& m : questions[i].members) EXPECT_EQ(after[m], before[i][m]) << questions[i].endpoint << " " << m;
+    }
+  }
+
+  // Every row of every table as text, by table name. The rows are sorted, because SQL promises no
+  // order without ORDER BY.
+  std::map<std::string, std::vector<std::string>> TableRows() {
+    std::map<std::string, std::vector<std::string>> tables;
+    const auto db = server_->db();  // released on return, before the next request or restart
+    for (const std::string& table : db->Tables()) {
+      const int columns = static_cast<int>(db->Columns(table).size());
+      auto& rows = tables[table];
+      db->Query("SELECT * FROM " + table, {}, [&](const kelvo::server::Row& row) {
+        std::string line;
+        for (int i = 0; i < columns; ++i) line += row.IsNull(i) ? std::string("NULL,") : "'" + row.Text(i) + "',";
+        rows.push_back(line);
+      });
+      std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+  }
+};
+
+// A complete bestshot.php form: 5 × 7 = 35 numbered fields, from strk0 to dir4, shot by shot, after
+// the general ones. The order matters because the fields are signed and checked in the order they
+// are sent. The first two shots carry negative values, the other three are zeros.
+FormFields BestShotFields(const std::string& uid) {
+  FormFields best = {{"diu", uid}, {"lv", "12"}, {"strks", "1"}, {"gamecnt", "9"}, {"ballid", "3"}};
+  for (int i = 0; i < 5; ++i) {
+    for (const char* c : {"strk", "rcnt", "posx", "posy", "posz", "pw", "dir"}) {
+      best.emplace_back(c + std::to_string(i), i < 2 ? "-123457" : "0");
+    }
+  }
+  return best;
+}
 
 // A refusal arrives as HTTP 200 with the reason in errcd, so each case checks both. The fallback
 // of -1 makes a reply without errcd fail the comparison instead of passing as 0.
@@ -66,6 +129,12 @@
   // The genuine request works once; the same signed body again is a replay.
   EXPECT_EQ(PostRaw("checkblack.php", EncodeForm(good)).value("errcd", -1), 0);
   EXPECT_EQ(PostRaw("checkblack.php", EncodeForm(good)).value("errcd", -1), kelvo::server::kReplayedNonce);
+
+  // Used nonces are stored, so the body stays a replay after a restart. The same fields under a new
+  // nonce are accepted.
+  RestartServer();
+  EXPECT_EQ(PostRaw("checkblack.php", EncodeForm(good)).value("errcd", -1), kelvo::server::kReplayedNonce);
+  EXPECT_EQ(Call("checkblack.php", fields).value("errcd", -1), 0);
 }
 
 // Uses a plain client, because these refusals show in the HTTP status and not in a JSON errcd.
@@ -110,6 +179,29 @@
   EXPECT_EQ(Call("updategiftfin.php", {{"diu", a}}).value("errcd", -1), 0);
   EXPECT_EQ(Call("getgiftcode.php", {{"diu", a}})["val"], 0);  // redeemed once only
   EXPECT_FALSE(kelvo::server::AdminSetGift(server_->db(), 424242, "x", 1));
+}
+
+TEST_F(ServerAfterRestart, BlocksAndGiftsAreKept) {
+  const std::string blocked = NewUser(), waiting = NewUser(), redeemed = NewUser();
+  ASSERT_TRUE(kelvo::server::AdminSetBlock(server_->db(), std::stoll(blocked), "Blocked for cheating"));
+  ASSERT_TRUE(kelvo::server::AdminSetGift(server_->db(), std::stoll(waiting), "AbC123", -3));
+  ASSERT_TRUE(kelvo::server::AdminSetGift(server_->db(), std::stoll(redeemed), "XyZ789", 4));
+  EXPECT_EQ(Call("updategiftfin.php", {{"diu", redeemed}}).value("errcd", -1), 0);
+
+  ExpectSameAnswersAfterRestart({
+      {"checkblack.php", {{"diu", blocked}}, {"msg"}},
+      {"checkblack.php", {{"diu", waiting}}, {"msg"}},
+      {"getgiftcode.php", {{"diu", waiting}}, {"code", "val"}},
+      {"getgiftcode.php", {{"diu", redeemed}}, {"val"}},
+  });
+  EXPECT_EQ(Call("checkblack.php", {{"diu", blocked}})["msg"], "Blocked for cheating");
+  auto gift = Call("getgiftcode.php", {{"diu", waiting}});
+  EXPECT_EQ(gift["code"], "AbC123");
+  EXPECT_EQ(gift["val"], -3);
+  // A restart does not bring a used gift back, and the pending one can still be redeemed.
+  EXPECT_EQ(Call("getgiftcode.php", {{"diu", redeemed}})["val"], 0);
+  EXPECT_EQ(Call("updategiftfin.php", {{"diu", waiting}}).value("errcd", -1), 0);
+  EXPECT_EQ(Call("getgiftcode.php", {{"diu", waiting}})["val"], 0);
 }
 
 // Logins fall on three days: one on the first, two on the second, one on the third, which is
@@ -142,6 +234,28 @@
   EXPECT_EQ(r["num"], 3);
 }
 
+// The restart falls on the second day of logins: the counts go on from the stored rows.
+TEST_F(ServerAfterRestart, LoginDaysAndTicketsGoOnCounting) {
+  const std::string u = NewUser();
+  const FormFields login = {{"diu", u}, {"play_cnt", "1"}, {"ticket", "5"}, {"level_clear", "3"}, {"stars", "7"}};
+  const FormFields ticket = {{"diu", u}, {"k", "2"}, {"ti", "638700000001234567"}, {"ap", "1"}, {"af", "2"}};
+  Call("loginlog.php", login);
+  now_ += 86400;
+  Call("loginlog.php", login);
+  Call("ticketlog.php", ticket);
+  RestartServer();
+  auto r = Call("getlogindays_usedtickets.php", {{"diu", u}});
+  EXPECT_EQ(r["val"], 1);  // the second day is still today
+  EXPECT_EQ(r["num"], 3);
+
+  // The row sent before the restart is recognised when it is sent again.
+  Call("ticketlog.php", ticket);
+  now_ += 86400;
+  r = Call("getlogindays_usedtickets.php", {{"diu", u}});
+  EXPECT_EQ(r["val"], 2);
+  EXPECT_EQ(r["num"], 3);
+}
+
 // The clock stands still here, so the two players with 900 also tie on time and the smaller user
 // id comes first: users[1], then users[2].
 TEST_F(Server, LevelBoardRanksAndPages) {
@@ -181,6 +295,37 @@
   EXPECT_EQ(Call("delrank4.php", {{"diu", users[1]}})["errcd"], 0);
   EXPECT_EQ(Call("getrank4.php", {{"diu", users[2]}})["userrank"], 1);
   EXPECT_EQ(Call("getrank4.php", {{"diu", users[1]}})["userrank"], 0);
+}
+
+TEST_F(ServerAfterRestart, LevelBoardKeepsScoresNamesAndTies) {
+  std::vector<std::string> users;
+  for (int s : {500, 900, 900, 100}) {
+    users.push_back(NewUser());
+    Call("entryrank4.php", {{"diu", users.back()}, {"score", std::to_string(s / 10)}, {"score4", std::to_string(s)}});
+  }
+  // The second name is exactly 16 UTF-16 units long, with a pair at its end.
+  Call("updatelbname4.php", {{"diu", users[1]}, {"lbname", "Café"}});
+  Call("updatelbname4.php", {{"diu", users[2]}, {"lbname", "abcdefghijklmn\U0001F600"}});
+  Call("delrank4.php", {{"diu", users[3]}});
+
+  std::vector<Question> questions = {{"getranklist4.php",
+                                      {{"diu", "0"}, {"limit", "100"}},
+                                      {"userrank", "list_score", "list_userid", "list_username"}}};
+  for (const auto& u : users) questions.push_back({"getrank4.php", {{"diu", u}}, {"userrank"}});
+  ExpectSameAnswersAfterRestart(questions);
+
+  auto top = Call("getranklist4.php", {{"diu", "0"}, {"limit", "100"}});
+  EXPECT_EQ(top["list_score"], json({900, 900, 500}));
+  EXPECT_EQ(top["list_userid"][0], std::stoi(users[1]));
+  EXPECT_EQ(top["list_userid"][1], std::stoi(users[2]));
+  EXPECT_EQ(top["list_username"][0], "Café");
+  EXPECT_EQ(top["list_username"][1], "abcdefghijklmn\U0001F600");
+  EXPECT_EQ(Call("getrank4.php", {{"diu", users[3]}})["userrank"], 0);
+
+  // New reports are compared with the stored score: a lower one changes nothing, a higher one counts.
+  EXPECT_EQ(Call("entryrank4.php", {{"diu", users[0]}, {"score", "1"}, {"score4", "1"}})["score4"], 500);
+  EXPECT_EQ(Call("entryrank4.php", {{"diu", users[0]}, {"score", "95"}, {"score4", "950"}})["score4"], 950);
+  EXPECT_EQ(Call("getrank4.php", {{"diu", users[0]}})["userrank"], 1);
 }
 
 TEST_F(Server, CourseBoardKeepsItsOwnNameAndScores) {
@@ -197,18 +342,34 @@
   EXPECT_EQ(Call("cs_getrank.php", {{"diu", u}})["userrank"], 0);
 }
 
+// One player is on the course board only, the other on the level board only.
+TEST_F(ServerAfterRestart, CourseBoardIsKeptApartFromTheLevelBoard) {
+  const std::string course = NewUser(), level = NewUser();
+  Call("cs_sendscore.php", {{"diu", course}, {"course", "2"}, {"stars", "20"}, {"strks", "30"}, {"score", "20970"}});
+  Call("cs_entryrank.php", {{"diu", course}, {"lbname", "Putter"}, {"score", "20970"}});
+  Call("entryrank4.php", {{"diu", level}, {"score", "100"}, {"score4", "1000"}});
+
+  ExpectSameAnswersAfterRestart({
+      {"cs_getranklist.php", {{"diu", "0"}, {"limit", "100"}}, {"list_score", "list_username"}},
+      {"cs_getrank.php", {{"diu", course}}, {"userrank"}},
+      {"cs_getrank.php", {{"diu", level}}, {"userrank"}},
+      {"getrank4.php", {{"diu", course}}, {"userrank"}},
+      {"getrank4.php", {{"diu", level}}, {"userrank"}},
+  });
+  auto list = Call("cs_getranklist.php", {{"diu", "0"}, {"limit", "100"}});
+  EXPECT_EQ(list["list_score"], json({20970}));
+  EXPECT_EQ(list["list_username"], json({"Putter"}));
+  EXPECT_EQ(Call("getrank4.php", {{"diu", level}})["userrank"], 1);
+
+  // A removed row does not come back either.
+  EXPECT_EQ(Call("cs_delrank.php", {{"diu", course}})["errcd"], 0);
+  RestartServer();
+  EXPECT_EQ(Call("cs_getrank.php", {{"diu", course}})["userrank"], 0);
+}
+
 TEST_F(Server, PlayLogsAndMissions) {
   const std::string u = NewUser();
-  FormFields best = {{"diu", u}, {"lv", "12"}, {"strks", "1"}, {"gamecnt", "9"}, {"ballid", "3"}};
-  // Adds 5 × 7 = 35 numbered fields, from strk0 to dir4, shot by shot. The order matters because
-  // the fields are signed and checked in the order they are sent. The first two shots carry
-  // negative values, the other three are zeros.
-  for (int i = 0; i < 5; ++i) {
-    for (const char* c : {"strk", "rcnt", "posx", "posy", "posz", "pw", "dir"}) {
-      best.emplace_back(c + std::to_string(i), i < 2 ? "-123457" : "0");
-    }
-  }
-  EXPECT_EQ(Call("bestshot.php", best)["errcd"], 0);
+  EXPECT_EQ(Call("bestshot.php", BestShotFields(u))["errcd"], 0);
   EXPECT_EQ(server_->db()->QueryInt("SELECT COUNT(*) FROM bestshot_logs", {}), 1);
   EXPECT_EQ(Call("clearnum.php", {{"diu", u}, {"lv", "12"}, {"strks", "1"}, {"gamecnt", "9"}, {"ballid", "3"}})["errcd"], 0);
   // 5 is still accepted for f and 6 is refused, which pins the upper end of its range.
@@ -235,6 +396,53 @@
   }
 }
 
+// Reads the tables themselves, which covers the logs that no request reads back. No request is sent
+// between the two snapshots, because a request may store rows of its own.
+TEST_F(ServerAfterRestart, EveryTableKeepsItsRows) {
+  const std::string u = NewUser();
+  const std::vector<std::pair<std::string, FormFields>> writes = {
+      {"bestshot.php", BestShotFields(u)},
+      {"clearnum.php", {{"diu", u}, {"lv", "12"}, {"strks", "1"}, {"gamecnt", "9"}, {"ballid", "3"}}},
+      {"goldticketlog.php", {{"diu", u}, {"f", "5"}}},
+      {"writetmlog.php", {{"keyno", "1"}, {"diu", u}, {"logjson", R"({"userID":"1"})"}}},
+      {"cs_sendscore.php", {{"diu", u}, {"course", "2"}, {"stars", "20"}, {"strks", "30"}, {"score", "20970"}}},
+  };
+  for (const auto& [endpoint, fields] : writes) {
+    EXPECT_EQ(Call(endpoint, fields).value("errcd", -1), 0) << endpoint;
+  }
+  const auto before = TableRows();
+  ASSERT_EQ(before.count("bestshot_logs"), 1u);
+  EXPECT_EQ(before.at("bestshot_logs").size(), 1u);
+  RestartServer();
+  const auto after = TableRows();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) {
+    ASSERT_EQ(after.count(table), 1u) << table;
+    EXPECT_EQ(after.at(table), rows) << table;
+  }
+}
+
+TEST_F(ServerAfterRestart, AddedMissionsStayInTheCatalogue) {
+  const auto shipped = kelvo::server::AdminListMissions(server_->db());
+  ASSERT_FALSE(shipped.empty());
+  // A copy of a listed mission is a valid one, and the list is by number, so the next is free.
+  kelvo::server::MissionRow extra = shipped.back();
+  ++extra.mid;
+  std::string why;
+  ASSERT_TRUE(kelvo::server::AdminAddMission(server_->db(), extra, &why)) << why;
+
+  ExpectSameAnswersAfterRestart({
+      {"getmissionlist_4_10.php", {{"week", "-1"}, {"opnum", "0"}, {"mver", "41100"}}, {"resultcsv"}},
+      {"getmissionlist_4_10.php", {{"week", "1"}, {"opnum", "0"}, {"mver", "41100"}}, {"resultcsv"}},
+  });
+  const auto kept = kelvo::server::AdminListMissions(server_->db());
+  ASSERT_EQ(kept.size(), shipped.size() + 1);
+  EXPECT_EQ(kelvo::server::DescribeMission(kept.back()), kelvo::server::DescribeMission(extra));
+  // The number is still taken.
+  EXPECT_FALSE(kelvo::server::AdminAddMission(server_->db(), extra, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Restarting keeps the folder but not the server object, so whatever is found afterwards was read
 // back from the database. The new user id must be larger than the old one: ids go on counting and
 // are not handed out again.
@@ -243,7 +451,16 @@
   Call("entryrank4.php", {{"diu", u}, {"score", "3000"}, {"score4", "30000"}});
   RestartServer();
   EXPECT_EQ(Call("getrank4.php", {{"diu", u}})["userrank"], 1);
-  EXPECT_GT(std::stoll(NewUser()), std::stoll(u));
+  std::string last = NewUser();
+  EXPECT_GT(std::stoll(last), std::stoll(u));
+  // Two more restarts: the ids keep growing, and the user made before each one is still known.
+  for (int i = 0; i < 2; ++i) {
+    RestartServer();
+    EXPECT_EQ(Call("checkblack.php", {{"diu", last}}).value("errcd", -1), 0);
+    const std::string next = NewUser();
+    EXPECT_GT(std::stoll(next), std::stoll(last));
+    last = next;
+  }
 }
 
 TEST_F(Server, ServesTheConfigurationDocumentAndMusic) {
